The test that follows a whole transfer through the event stream drives the download bar alone. The station's tile also shows a flash bar, and that bar is promised the same: each step sent once, in order, by the next receive, without a write for every block. A flash bar that lost or delayed steps would pass that test today. Please hold the flash bar to the same checks as the download bar, over the same image sizes. Please also check that the two bars do not disturb each other, including when both show the same percentage. The download bar's checks must stay as strict as they are.

The transfer test plays a number of blocks through the stream, 89 ms apart, and its comment lists the promises: each step of the bar arrives once, in order, by the next receive, the last size label comes before the next line, and the number of writes follows the steps rather than the blocks. All of that is tied to one bar. The test calls `DownloadProgress(0)` at the start and `DownloadProgress(percent)` for every block, and both loops that read events back look for `DownloadEvent`.

The flash bar has its own method and its own event, and the stream keeps a separate last percentage for it, `flash_` beside `download_`. `EventRun` passes what the run shows on that bar straight to `FlashProgress`, so a fault there reaches the station's tile. The transfer scenario cannot notice such a fault, because it never moves that bar.

The scenario itself does not depend on which bar it drives. It needs a percentage that rises with the blocks, a method that takes that percentage, and an event type with a `percent` member. `FlashProgress` takes an `int` as `DownloadProgress` does, and `FlashEvent` carries `percent` as `DownloadEvent` does. I therefore turn the body into a function template, `ExpectSentAsTheBarMoves`, with the event type as its template parameter and a pointer to the member function as its argument.

Copying the body for the flash bar would also work, but two long copies of the same checks would drift apart, and a promise sharpened in one could be forgotten in the other. Another loop around the block counts would avoid the copy, yet it would put both bars in one test, so that a failure needs its trace read before one knows which bar broke. A parameterised gtest suite would separate the bars too, but it would rename the present test and add a fixture for just two cases. With the template, `ATransferIsSentAsTheBarMoves` keeps its name, and a second short test, `AFlashIsSentAsTheBarMoves`, names the other bar.

Inside the template only the places that name the bar change. The two progress calls go through `showProgress`, and the two `get_if` calls ask for `BarEvent`. I rename the local pointer from `download` to `step`, since the old name would be wrong for half of the runs. The block counts 1, 3, 100, 448 and 1500 and the `Block` constant stay, so the download bar goes through exactly the scenario it goes through now.

Three blocks make a small example. `Percent` gives 33, 67 and 100, so with the initial 0 the bar's steps are 0, 33, 67 and 100. Under the present lines these four values are sent and looked for as download events only. Under the new lines the second test sends the same four values through `FlashProgress` and collects them from `FlashEvent`. If the stream dropped the flash bar's 67, the present test would still pass, while the new one would find a step missing.

The long image matters just as much for the flash bar. With 1500 blocks the percentage stays at 0 through block 7, since 7 of 1500 is about 0.47 percent, and becomes 1 at block 8, about 0.53 percent. The blocks in between change only the size label. A flash bar that caused a write for every call, changed or not, would produce far more writes than steps, which is what the comment's promise about writes excludes.

The shared scenario still leaves one gap, because it moves one bar in each run. If `FlashProgress` compared its percentage with the download bar's last one by mistake, a run with only the flash bar could look right. That calls for a case in which both bars are used together and meet at the same value, so I add `TheBarsMoveApart`.

It starts with `DownloadProgress(40)` followed by `FlashProgress(40)`. Both are first values for their bars, so the next `BeforeWaiting` has to send both in one write, download first because it was shown first. A stream with a shared last percentage would drop the flash event here, and the write would hold only `{"download":40}`. Next the flash bar goes to 41 while the download bar repeats 40, and only `{"flash":41}` may go out. Then the roles are exchanged: the download bar reaches 41, the flash bar repeats 41, and only `{"download":41}` may follow.

The size label belongs in this case as well, because it is held back until a bar moves or `ProgressWait` has passed. I show a label on its own and expect no write at the next wait, since the scripted clock has not moved. Then the flash bar goes to 42, and label and step have to leave together, in the order in which they came. This pins down that a flash step makes held progress due, as a download step does.

Last, both bars repeat the values they already have, the clock advances by a full `ProgressWait`, and another wait must write nothing. A repeated percentage that was merely held instead of being discarded would show up only after that time, so checking right away would not be enough. I put this at the end, so that the clock stands still for all the other checks in the case and none of them can pass because time ran out.

These expectations rest on what the stream's declaration already promises: a bar's event goes out only when its percentage changes, and held progress goes out before the next wait once a bar has moved. I read the order within a write from the stream keeping what it holds in a vector, which probably means the order of arrival. No new header is needed, because the event types and both progress methods come with what the test already includes. The comment above the scenario has to change with it, since it speaks of a transfer, and the function now serves whichever bar it is given.

@@ -66,17 +66,19 @@
     return "( " + std::to_string(bytes) + " / " + std::to_string(total) + " )";
 }
 
-// A transfer as the upgrade shows it, a block each 89 ms with its three receives: each step of
-// the bar reaches the station once, in order, by the next receive; the last size label before
-// the next line; a write for each step of the bar, not one or two a block, and one at least each
-// ProgressWait while the bar's steps are slower.
-TEST(EventStream, ATransferIsSentAsTheBarMoves) {
+// Blocks as the upgrade shows them, one each 89 ms with its three receives, on the bar that
+// `showProgress` moves and BarEvent reports: each step of the bar reaches the station once, in
+// order, by the next receive; the last size label before the next line; a write for each step of
+// the bar, not one or two a block, and one at least each ProgressWait while the bar's steps are
+// slower.
+template <class BarEvent>
+void ExpectSentAsTheBarMoves(void (EventStream::*showProgress)(int)) {
     constexpr std::chrono::milliseconds Block{89};
     for (const int blocks : {1, 3, 100, 448, 1500}) {
         SCOPED_TRACE(std::to_string(blocks) + " blocks");
         ScriptedRun run;
         const int total = blocks * 1024;
-        run.events.DownloadProgress(0);
+        (run.events.*showProgress)(0);
         run.events.SizeLabel(SizeText(0, total));
         std::vector<int> steps = {0};
         std::size_t read = 0;
@@ -87,8 +89,8 @@
             }
             // The receives before this block's progress have sent the last step.
             for (const Event& event : run.Read(read)) {
-                if (const auto* download = std::get_if<DownloadEvent>(&event)) {
-                    sentStep = download->percent;
+                if (const auto* step = std::get_if<BarEvent>(&event)) {
+                    sentStep = step->percent;
                 }
             }
             read = run.pipe.writes.size();
@@ -97,7 +99,7 @@
             if (percent != steps.back()) {
                 steps.push_back(percent);
             }
-            run.events.DownloadProgress(percent);
+            (run.events.*showProgress)(percent);
             run.events.SizeLabel(SizeText(block * 1024, total));
             run.now += Block;
         }
@@ -106,8 +108,8 @@
         std::vector<int> percents;
         std::string lastSize;
         for (const Event& event : run.Read()) {
-            if (const auto* download = std::get_if<DownloadEvent>(&event)) {
-                percents.push_back(download->percent);
+            if (const auto* step = std::get_if<BarEvent>(&event)) {
+                percents.push_back(step->percent);
             } else if (const auto* size = std::get_if<SizeEvent>(&event)) {
                 lastSize = size->text.toStdString();
             } else {
@@ -125,6 +127,52 @@
     }
 }
 
+TEST(EventStream, ATransferIsSentAsTheBarMoves) {
+    ExpectSentAsTheBarMoves<DownloadEvent>(&EventStream::DownloadProgress);
+}
+
+// The flash bar is held to the same as the download bar.
+TEST(EventStream, AFlashIsSentAsTheBarMoves) {
+    ExpectSentAsTheBarMoves<FlashEvent>(&EventStream::FlashProgress);
+}
+
+// Each bar moves against its own last percentage: the other bar's is no step of it, and a step
+// of one does not send the other again.
+TEST(EventStream, TheBarsMoveApart) {
+    ScriptedRun run;
+    run.events.DownloadProgress(40);
+    run.events.FlashProgress(40);
+    run.events.BeforeWaiting();
+    ASSERT_EQ(run.pipe.writes.size(), 1u);
+    EXPECT_EQ(run.pipe.writes[0], "{\"download\":40}\n{\"flash\":40}\n");
+
+    run.events.FlashProgress(41);
+    run.events.DownloadProgress(40);
+    run.events.BeforeWaiting();
+    ASSERT_EQ(run.pipe.writes.size(), 2u);
+    EXPECT_EQ(run.pipe.writes[1], "{\"flash\":41}\n") << "the download bar has not moved";
+
+    run.events.DownloadProgress(41);
+    run.events.FlashProgress(41);
+    run.events.BeforeWaiting();
+    ASSERT_EQ(run.pipe.writes.size(), 3u);
+    EXPECT_EQ(run.pipe.writes[2], "{\"download\":41}\n") << "the flash bar has not moved";
+
+    run.events.SizeLabel("( 1024 / 9999 )");
+    run.events.BeforeWaiting();
+    EXPECT_EQ(run.pipe.writes.size(), 3u) << "a label alone is not due yet";
+    run.events.FlashProgress(42);
+    run.events.BeforeWaiting();
+    ASSERT_EQ(run.pipe.writes.size(), 4u);
+    EXPECT_EQ(run.pipe.writes[3], "{\"size\":\"( 1024 / 9999 )\"}\n{\"flash\":42}\n");
+
+    run.events.DownloadProgress(41);
+    run.events.FlashProgress(42);
+    run.now += EventStream::ProgressWait;
+    run.events.BeforeWaiting();
+    EXPECT_EQ(run.pipe.writes.size(), 4u) << "neither bar has moved, nothing is held";
+}
+
 // Progress that moves no bar is held back at most ProgressWait, however long a bar's step takes;
 // an idle wait and any other event send it at once, after what came before it.
 TEST(EventStream, HeldProgressGoesOutInTime) {
